Waiting for messages in `MqttProbe` gets slower as the probe's history grows. Each poll of `waitForCount` copies every message received so far just to count those on one topic, and `payloadsOn` makes the same full copy to return a few payloads. Both should do work in proportion to what they need, with unchanged results, so that polling does not hold up the thread receiving messages.

`waitForCount` polls through `eventually`, and each poll calls `payloadsOn(topic).size()`. `payloadsOn` in turn iterates over the result of `received()`, which returns a vector by value. One poll therefore copies the topic and payload of every message held, then copies the matching payloads a second time into `out`, and finally uses only the size of `out`. That cost recurs on every poll and grows with the whole history, even when nothing new has arrived.

The comment in `payloadsOn` justifies the copy by saying that the lock is not held while filtering. That is true of the filtering, but the copy itself has to be made under the lock, and copying two strings per message is normally more work than comparing one topic per message. Filtering `messages` directly under the lock should therefore hold up the network thread for less time, not more. Only the matching payloads are then copied, still in arrival order.

For `waitForCount` I go one step further than calling the cheaper `payloadsOn`, because a count needs no payloads at all. I keep `seen` and `matched` as locals outside the lambda, so they survive from one poll to the next, and each poll examines only the messages from index `seen` onwards. This relies on messages never being removed or reordered during a wait, which fits the probe's purpose of keeping every message it receives. A running count per topic, kept up to date as messages arrive, would also work, but it needs another member and extra work for messages that nobody waits for. Locals keep the cost inside the call that needs it.

Take a probe that holds 40 messages, 20 of them on `fleet/dev1/event/5`, and a wait for 21. At present a poll copies all 40 messages and then 20 payloads, finds 20 and goes on waiting. If one more message arrives on that topic, the next poll copies 41 messages and 21 payloads before it succeeds. With the new code the first poll compares 40 topics and leaves `matched` at 20. The next poll compares one topic, reaches 21 and succeeds, and neither poll copies a string.

The lambda takes the lock itself and must not call `payloadsOn` or `received()` while holding it, since `std::mutex` is not recursive. The guard is released at the end of each poll, so messages can still arrive between polls. Messages that were there before the call still count, because `seen` starts at 0, and a `count` of 0 still holds on the first poll. The bridge tests already compare `payloadsOn` with an exact expected list after a wait for 21 messages, which covers order and completeness. A further test could usefully pin down a wait that begins with some matching messages present and ends with later ones, mixed with other topics.

@@ -81,8 +81,10 @@
 std::vector<std::string> MqttProbe::payloadsOn(const std::string &topic)
 {
     std::vector<std::string> out;
-    // Filters a copy from received(), so the lock is not held while filtering.
-    for (const Received &r : received()) {
+    // Filters in place under the lock. Only the matching payloads are copied, which holds the lock
+    // for less time than copying every message would.
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Received &r : messages) {
         if (r.topic == topic) {
             out.push_back(r.payload);
         }
@@ -92,9 +94,20 @@
 
 bool MqttProbe::waitForCount(const std::string &topic, size_t count, int timeoutMs)
 {
-    // Takes a fresh copy on each poll. It succeeds once at least count messages have arrived on
-    // the topic.
-    return eventually(timeoutMs, [&] { return payloadsOn(topic).size() >= count; });
+    // Messages are only ever appended, so each poll looks just at those that arrived since the
+    // previous one and copies none. It succeeds once at least count messages have arrived on the
+    // topic.
+    size_t seen = 0;
+    size_t matched = 0;
+    return eventually(timeoutMs, [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        for (; seen < messages.size(); ++seen) {
+            if (messages[seen].topic == topic) {
+                ++matched;
+            }
+        }
+        return matched >= count;
+    });
 }
 
 void MqttProbe::onMessage(struct mosquitto *, void *self, const struct mosquitto_message *m)
